The lookup of proxy settings repeats itself. The rule that a second environment variable counts when the first is empty is written out separately for the no_proxy list and for the proxy itself, and the https check is made twice. The order in which the variables win has to be pieced together from a chain of conditions. Please make that precedence readable at a glance and state the fallback rule once. Which proxy is reported for a request must stay exactly as it is today.

The helper `variable` reads one environment variable and trims it, but it knows nothing about fallbacks, so its callers build those by hand. `bypassed` reads `no_proxy` and, if that is empty, assigns `NO_PROXY` over it. `proxyFor` does the same for three further names, each behind its own `proxy.isEmpty()` test. It is one rule, that the first non-empty value wins, spelled out four times.

The chain in `proxyFor` is also harder to read than the rule deserves. It compares `url.scheme()` with "https" once to choose between `https_proxy` and `http_proxy`, and again to decide whether `HTTPS_PROXY` may be consulted. A reader has to combine both comparisons to see that an https URL tries `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, while any other URL tries `http_proxy`, `all_proxy` and `ALL_PROXY`. Nothing there explains why `HTTP_PROXY` is missing, so it looks like an oversight that somebody might helpfully correct. It is deliberate: the function follows libcurl, which accepts that variable in lower case only.

I want the fallback to live in the helper, so `variable` becomes `firstSet`, which takes the names in order of precedence and returns the first trimmed value that is not empty. A second helper, `environmentProxy`, tests the scheme once and passes one of two lists. I considered giving `variable` a second parameter for an alternative name, but that covers only pairs, and the proxy lookup would still need a chain around it. Deriving the upper-case name from the lower-case one would be shorter still, but it would bring in `HTTP_PROXY` unless I added an exception. Explicit lists need no exception, and they leave a natural place for the comment about lower case.

The trimming has to happen before the emptiness test, as it does now. Take an https URL whose host is not bypassed, with `https_proxy` set to three spaces and `HTTPS_PROXY` set to "localhost:3128". Today the first value trims to an empty string, the second replaces it, and the prefix makes the result "http://localhost:3128". With `firstSet`, the blank value is skipped, the second name supplies "localhost:3128", and the result is the same. For an http URL with only `HTTP_PROXY` set, both the present chain and the new list end with an empty string, because neither asks for that name.

Once the lookup is a single call, `proxy` is no longer reassigned on the way, so it can be `const`. The scheme prefix then reads best as an early return for a value that is empty or already contains "://", followed by a return that puts "http://" in front of the rest. That is the negation of the present condition, so a value such as "socks5://localhost:1080" still passes through untouched. The bypass check stays first, so a host matched by the no_proxy list still gets an empty result.

One detail differs underneath: if the last variable tried holds only blanks, `firstSet` returns a default-constructed `QString` instead of the trimmed value. Both are empty, and emptiness is what the function promises for a direct request. The network code calls `proxyFor` with the request's URL, and libcurl chooses the proxy by itself, so this result only says which proxy was in use when one fails. The signature does not change, and the only new header needed is `<initializer_list>`.

A test should pin down the precedence, since that is what a slip in a list would break. It should set all four https names to different values and clear them one at a time, checking that the next one takes over, and do likewise with the three names for http. A blank `no_proxy` next to a filled `NO_PROXY` deserves a case, as does `HTTP_PROXY` alone giving an empty result. Such tests have to clear every proxy variable first, or the machine's own settings will leak into them.

@@ -3,11 +3,28 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace korvex::net {
 namespace {
 
-QString variable(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+// The trimmed value of the first of these environment variables that is
+// not blank; empty when there is none. Their order is their precedence.
+QString firstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The proxy for URLs of this scheme, as the environment spells it.
+// HTTP_PROXY is left out on purpose: libcurl takes that one in lower case only.
+QString environmentProxy(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    return firstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+}
 
 // Whether `host`, an address, is in the network `entry` ("10.0.0.0/8").
 bool inNetwork(const QString& host, const QString& entry) {
@@ -31,8 +48,7 @@
 // Whether no_proxy's list names the host: "*", the host itself, a domain
 // it ends in ("example.com" or ".example.com"), or a network it is in.
 bool bypassed(const QString& host) {
-    QString list = variable("no_proxy");
-    if (list.isEmpty()) list = variable("NO_PROXY");
+    const QString list = firstSet({"no_proxy", "NO_PROXY"});
     const QString h = host.toLower();
     for (QString entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
@@ -48,13 +64,10 @@
 
 QString proxyFor(const QUrl& url) {
     if (bypassed(url.host())) return {};
-    QString proxy = url.scheme() == QLatin1String("https") ? variable("https_proxy") : variable("http_proxy");
-    if (proxy.isEmpty() && url.scheme() == QLatin1String("https")) proxy = variable("HTTPS_PROXY");
-    if (proxy.isEmpty()) proxy = variable("all_proxy");
-    if (proxy.isEmpty()) proxy = variable("ALL_PROXY");
+    const QString proxy = environmentProxy(url.scheme());
+    if (proxy.isEmpty() || proxy.contains(QLatin1String("://"))) return proxy;
     // As libcurl reads it: a proxy named without a scheme speaks HTTP.
-    if (!proxy.isEmpty() && !proxy.contains(QLatin1String("://"))) proxy.prepend(QLatin1String("http://"));
-    return proxy;
+    return QLatin1String("http://") + proxy;
 }
 
 }  // namespace korvex::net
